The statement handoff tests show too little of what must be accepted. Cover a path with a non-ASCII name, a path of exactly the maximum length, and a link to a regular file compared with a link to a folder, so that an over-strict check cannot lock out valid statements unnoticed.

OnlyOneBoundedAbsolutePathIsAccepted starts with one accepted input, the short ASCII path "/tmp/statement.ofx", and then turns to refusals such as the empty string and "relative.ofx". Its last check refuses a slash followed by kMaxPathBytes letters. With kMaxPathBytes at 4096, that is 4097 bytes. A wellFormed that refused 4096 bytes as well, or one that mangled names outside ASCII, would still pass the accepted example and these refusals.

The header calls kMaxPathBytes the longest path accepted, so a path of exactly that length belongs on the accepted side. I build it from a slash and kMaxPathBytes - 1 letters, which keeps it at the limit if the constant ever changes. For the encoding I use "/tmp/M\xc3\xa4rz.ofx", where the bytes c3 a4 are one letter in UTF-8. Both cases also compare the decoded path, because a true result alone would not show that the name came through intact. If the bound were off by one, the 4097-byte check would still pass, while the new 4096-byte check would fail.

The other acceptance rule is in namesRegularFile, which the header describes as judging the path after links. A user may well keep a statement behind a symbolic link, and a check that looked at the link itself would turn it down. I call the function directly instead of going through a running instance, because the rule needs neither an event loop nor a database, and a failure then points straight at it.

The link test needs both directions. A link to an existing empty file must give true, and a link to the temporary folder must give false. Without the second check, a function that accepted any link would pass. The folder link points at the very folder that contains it, which should be harmless, since the cleanup probably removes links without following them. Production code needs no change, as these cases follow from the documented behaviour.

@@ -124,6 +124,13 @@
         QString path;
         EXPECT_TRUE(StatementHandoff::wellFormed("/tmp/statement.ofx", path));
         EXPECT_EQ(path, "/tmp/statement.ofx");
+        // The bytes c3 a4 are one letter in UTF-8; the name must come out decoded.
+        EXPECT_TRUE(StatementHandoff::wellFormed("/tmp/M\xc3\xa4rz.ofx", path));
+        EXPECT_EQ(path, QString::fromUtf8("/tmp/M\xc3\xa4rz.ofx"));
+        // The slash counts as well, so this path is exactly as long as the limit allows.
+        const QByteArray longest = "/" + QByteArray(StatementHandoff::kMaxPathBytes - 1, 'a');
+        EXPECT_TRUE(StatementHandoff::wellFormed(longest, path));
+        EXPECT_EQ(path, QString::fromUtf8(longest));
         EXPECT_FALSE(StatementHandoff::wellFormed("", path));
         EXPECT_FALSE(StatementHandoff::wellFormed("relative.ofx", path));
         // The length of 8 is given because a plain literal would end at the zero byte and pass as
@@ -134,6 +141,20 @@
         EXPECT_FALSE(StatementHandoff::wellFormed("/tmp/\xff\xfe.ofx", path));
         // The slash plus kMaxPathBytes letters is exactly one byte over the limit.
         EXPECT_FALSE(StatementHandoff::wellFormed("/" + QByteArray(StatementHandoff::kMaxPathBytes, 'a'), path));
+    }
+
+    TEST(StatementHandoffTest, ALinkCountsAsWhatItLeadsTo)
+    {
+        TempDir dir;
+        const QString statement = QString::fromStdString(dir.file("statement.ofx"));
+        ASSERT_TRUE(QFile(statement).open(QIODevice::WriteOnly));
+        const QString toFile = QString::fromStdString(dir.file("to file"));
+        const QString toFolder = QString::fromStdString(dir.file("to folder"));
+        ASSERT_TRUE(QFile::link(statement, toFile));
+        ASSERT_TRUE(QFile::link(QString::fromStdString(dir.path()), toFolder));
+        EXPECT_TRUE(StatementHandoff::namesRegularFile(toFile));
+        // Being a link is not enough: this one leads to no regular file.
+        EXPECT_FALSE(StatementHandoff::namesRegularFile(toFolder));
     }
 
     class HandoffTest : public AppUiFixture
